The join tests build every plan the same way: the planned length is the sum of the entries' lengths, and the tolerance is half a second. A join that ignored the plan and used its own sum or a fixed half second would still pass.

The tests should hold the length check to the plan's own length and tolerance, at both ends. They should also check that an entry ffmpeg cannot open is reported by its position in the plan, even when a segment is listed twice. Finally, a failed join should leave the session able to join again under the same name, with its filler intact.

All the joins in this fixture go through the helper `Join`, which builds the `JoinPlan`. It writes the tolerance as the literal 0.5 and computes `plan.seconds` by adding each entry's length, or 2 for an entry without a usable one. About the length, the plan therefore never tells `concatTs` anything that it could not work out from the entries plus those two constants.

That matters because the contract in the join's header says something stricter. The MP4 takes its name only when its movie header is `plan.seconds` long within `plan.tolerance`. Those are two inputs that the caller chooses, and `JoinPlan` carries them as separate fields. The tests should notice if either field were ignored, and with this helper they cannot.

Two examples show it. Take two entries of 2 seconds, a tolerance of 0.125 and an MP4 of 3.75 seconds. With the present helper that tolerance cannot be expressed: the plan says 4 give or take 0.5, 3.75 is inside, and the MP4 is made. With the tolerance taken from the fixture, the same file has to be refused with "m.mp4 is 3.750000 seconds long where 4.000000 were planned".

The second example concerns the length. The same two entries planned at 5 seconds with an MP4 of 4 seconds should fail, because the plan asks for 5. Today the helper can only plan 4 for these entries, so a 4-second file passes. Once the planned length can be set on its own, the expected message names 4.000000 and 5.000000, and a join that summed its entries would be caught.

I make both values fixture members, in the way `conform` already works: `tolerance` starts at 0.5, and `planned` is a `std::optional<double>` that starts empty. A test that sets neither gets the plan it gets today, so the existing calls to `Join` need no change. The alternative is to add parameters to `Join`, but it already has a defaulted `mp4` name, and two more positional numbers would be hard to read at the call. An optional is also clearer than a magic 0 for "use the sum".

The loop at the end of `MadeOnlyWhenWhole` tries 3.5 and 4.5 seconds against a plan of 4. Those are the inclusive ends of the tolerance, and they belong in a table about lengths. I move them into a test of their own, `LengthCheckFollowsThePlan`, as its first two rows. They keep their assertions: the join succeeds, and `out/m.mp4` holds `FakeMp4` of that length in place of the older file.

The other rows use a narrow tolerance of 0.125 and a wide one of 2, each with both inclusive ends and a value a little beyond each end. The wide one matters as much as the narrow one, since a hard-coded half second would wrongly refuse a 2-second file planned at 4 give or take 2. Four more rows plan 5 or 3 seconds for entries that add up to 4. In each pair, the planned length is made and the 4-second sum is refused.

I choose lengths such as 3.875 and 4.125 because they are exact in binary and also whole milliseconds. The boundary rows then test the comparison and not the rounding of a decimal fraction. A refused row also checks that the older MP4 is still there, and every row checks that the work folder ends up empty.

The second contract concerns `unreadable`. The header says that inputs the tool could not open are given by their position in `plan.entries`. A segment can appear more than once in a list, and a lookup by name would then point at the wrong entry. I use the entries a.ts, b.ts and a.ts again, with lengths 1, 2 and 3, and make the fake refuse each position in turn. When it refuses the third entry, the expected result is position 2, although the name in the message is a.ts, the same as at position 0.

In that test I script the MP4 to be 6 seconds long, which is exactly the plan. The length check then has nothing to object to, so only the entry that was not opened can fail the join. I compare only the start of the error, up to the bracketed name. The rest quotes ffmpeg's own words, and `MadeOnlyWhenWhole` already compares their exact text.

The caller of the join probably tries again without the lost segment, so the same test goes on to do that with the same ledger and work folder. This is worth checking because links are named by position: a link left behind by the first run would be in the way of the second run's link of the same name. The second join must succeed, leave `unreadable` empty, list only the remaining entries in order, and produce an MP4 of their total length.

The third contract is about ownership. A filler is made for the session and recorded in the ledger as a temporary, while the join's own links and list go with the join. A clean-up after a failed run that took the filler as well would break the next join. `FillerOutlivesAFailedJoin` records a filler, fails the first run with status 1, and expects the work folder to hold exactly that filler with its content unchanged. It then joins the same entries successfully.

That test ends by calling `EndSession` on the ledger. The ledger's contract is that temporaries are deleted then, so the work folder must be empty afterwards while the finished MP4 stays in the output folder. This also catches a join that drops the filler's ledger entry while leaving the file, since nobody would remove it later.

Only test code changes, and the program's behaviour stays as it is. The comment above `Join` has to change with the helper, because "give or take half a second" is no longer always true. I also include `<optional>` directly, so that the new member does not depend on what a support header happens to include. What I cannot confirm from the join's contract alone is that the fake words its complaint the same way for the first entry as for later ones, so the first run of these tests should confirm that.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 
 #include "support/fake_ffmpeg.h"
 #include "support/testutil.h"
@@ -43,16 +44,17 @@
 
 class ConcatTest : public testing::WorkFolderTest {
  protected:
-  // Joins `entries` into `mp4`, planned as long as their listed lengths (2 s for an entry
-  // without one), give or take half a second.
+  // Joins `entries` into `mp4`, planned `planned` seconds long, or when that is not set as
+  // long as their listed lengths (2 s for an entry without one), give or take `tolerance`.
   Status Join(const std::vector<Entry>& entries, const std::string& mp4 = "m.mp4") {
-    JoinPlan plan{{}, 0, 0.5, conform, "s1"};
+    JoinPlan plan{{}, 0, tolerance, conform, "s1"};
     for (const Entry& e : entries) {
       const bool made = e.name.starts_with("work/");
       const std::string name = made ? e.name.substr(5) : e.name;
       plan.entries.push_back({name, made ? e.name : "in/" + e.name, e.seconds});
       plan.seconds += ListedLength(e.seconds) ? e.seconds : 2;
     }
+    if (planned) plan.seconds = *planned;
     unreadable.clear();
     return concatTs(plan, mp4, layout, cfg, files, &unreadable, progress);
   }
@@ -67,6 +69,8 @@
 
   VedioInfo layout{"mono", "640x360", "15", "48000", 2};
   bool conform = false;  // the plan's
+  double tolerance = 0.5;  // the plan's
+  std::optional<double> planned;  // the plan's length; none: the sum of its entries'
   std::vector<size_t> unreadable;
   ProgressLine* progress = nullptr;
 };
@@ -331,13 +335,50 @@
     EXPECT_EQ(testing::ListDir("work"), Args{});
     EXPECT_EQ(files.RemoveAfterStop().removed, Args{});
   }
-  // Within half a second of the plan: made, replacing the older MP4.
-  for (double seconds : {3.5, 4.5}) {
+}
+
+// The length that counts is the plan's, whatever the entries' lengths add up to (4 s here),
+// give or take the plan's tolerance, both ends included. An MP4 within it replaces the
+// older one; any other leaves it as it was.
+TEST_F(ConcatTest, LengthCheckFollowsThePlan) {
+  struct Case {
+    const char* what;
+    double planned, tolerance, mp4;
+    std::string want;  // the error; empty for an MP4 made
+  } cases[] = {
+      {"half a second short", 4, 0.5, 3.5, ""},
+      {"half a second long", 4, 0.5, 4.5, ""},
+      {"narrow, at its low end", 4, 0.125, 3.875, ""},
+      {"narrow, at its high end", 4, 0.125, 4.125, ""},
+      {"narrow, too short", 4, 0.125, 3.75,
+       "m.mp4 is 3.750000 seconds long where 4.000000 were planned"},
+      {"narrow, too long", 4, 0.125, 4.25,
+       "m.mp4 is 4.250000 seconds long where 4.000000 were planned"},
+      {"wide, at its low end", 4, 2, 2, ""},
+      {"wide, at its high end", 4, 2, 6, ""},
+      {"wide, too short", 4, 2, 1.75,
+       "m.mp4 is 1.750000 seconds long where 4.000000 were planned"},
+      {"wide, too long", 4, 2, 6.25,
+       "m.mp4 is 6.250000 seconds long where 4.000000 were planned"},
+      {"planned above the sum", 5, 0.5, 5, ""},
+      {"the sum where more was planned", 5, 0.5, 4,
+       "m.mp4 is 4.000000 seconds long where 5.000000 were planned"},
+      {"planned below the sum", 3, 0.5, 3, ""},
+      {"the sum where less was planned", 3, 0.5, 4,
+       "m.mp4 is 4.000000 seconds long where 3.000000 were planned"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     FakeFfmpeg fake(FreshFolder());
     testing::WriteFile("out/m.mp4", "older mp4\n");
-    fake.Mp4Length(1, seconds);
-    EXPECT_TRUE(Join({{"a.ts", 2}, {"b.ts", 2}}).ok()) << seconds;
-    EXPECT_EQ(ReadFile("out/m.mp4"), FakeMp4(seconds));
+    fake.Mp4Length(1, c.mp4);
+    planned = c.planned;
+    tolerance = c.tolerance;
+    Status joined = Join({{"a.ts", 2}, {"b.ts", 2}});
+    EXPECT_EQ(joined.ok(), c.want.empty());
+    EXPECT_EQ(joined.error(), c.want);
+    EXPECT_EQ(ReadFile("out/m.mp4"), c.want.empty() ? FakeMp4(c.mp4) : "older mp4\n");
+    EXPECT_EQ(testing::ListDir("work"), Args{});
   }
 }
 
@@ -349,6 +390,51 @@
   ASSERT_TRUE(Join({{"a.ts", 2}}).ok());
   EXPECT_EQ(ReadFile(dir / "target"), "not ours\n");
   EXPECT_EQ(ReadFile(dir / "out/m.mp4"), FakeMp4(2));
+}
+
+// An entry ffmpeg could not open is given by its position in the plan, also when its
+// segment is listed twice, and fails the join even if the MP4 is as long as planned. The
+// session's next join, of the other entries, is then made under the same name.
+TEST_F(ConcatTest, UnreadableEntryByPositionThenJoinedWithoutIt) {
+  const std::vector<Entry> entries = {{"a.ts", 1}, {"b.ts", 2}, {"a.ts", 3}};
+  for (size_t at = 0; at < entries.size(); ++at) {
+    SCOPED_TRACE(at);
+    FakeFfmpeg fake(FreshFolder());
+    fake.Unopened(1, static_cast<int>(at) + 1);
+    fake.Mp4Length(1, 6);
+    const std::string error = Join(entries).error();
+    EXPECT_TRUE(error.starts_with("ffmpeg could not read [" + entries[at].name + "]")) << error;
+    EXPECT_EQ(unreadable, std::vector<size_t>{at});
+    EXPECT_FALSE(Exists("out/m.mp4"));
+
+    std::vector<Entry> rest = entries;
+    rest.erase(rest.begin() + at);
+    ASSERT_TRUE(Join(rest).ok());
+    EXPECT_TRUE(unreadable.empty());
+    EXPECT_EQ(fake.ConcatList(2), ConcatList({{"in/" + rest[0].name, rest[0].seconds},
+                                              {"in/" + rest[1].name, rest[1].seconds}}));
+    EXPECT_EQ(ReadFile("out/m.mp4"), FakeMp4(rest[0].seconds + rest[1].seconds));
+  }
+}
+
+// A filler is the session's, not the join's: a failed join leaves it for the next one, and
+// it goes when the session ends.
+TEST_F(ConcatTest, FillerOutlivesAFailedJoin) {
+  const std::string filler = "tmp_s1_4.00.ts";
+  FakeFfmpeg fake(dir.path());
+  fake.FailCall(1, 1);
+  testing::WriteFile("work/" + filler, "filler");
+  files.Temporary("work/" + filler, filler);
+  const std::vector<Entry> entries = {{"a.ts", 2}, {"work/" + filler, 4}};
+  EXPECT_FALSE(Join(entries).ok());
+  EXPECT_EQ(testing::ListDir("work"), Args{filler});
+  EXPECT_EQ(ReadFile("work/" + filler), "filler");
+
+  ASSERT_TRUE(Join(entries).ok());
+  EXPECT_EQ(testing::ListDir("work"), Args{filler});
+  files.EndSession();
+  EXPECT_EQ(testing::ListDir("work"), Args{});
+  EXPECT_EQ(ReadFile("out/m.mp4"), FakeMp4(6));
 }
 
 TEST_F(ConcatTest, ListFileThatCannotBeDeleted) {
